The header of the parameter table tests promises to cover the value rules that every editing path shares, but some of these rules are not checked. Nothing pins how a value outside a record's limits is brought back, or at which value a switch counts as on. The label lookup that takes a list and a highest label number is not exercised either. A slip in any of these would change what users set and see, while the tests still pass. Please cover these rules, including values at and just beside their boundaries.

The comment at the top of the file promises two things: the invariants of the table data, and "the value rules every editing path shares". The data invariants are covered, but the second promise is only partly kept. Numeric text and the record form of LabelOf have tests, whereas ClampToLimits, IsOn and the form of LabelOf that takes a SelectionList are never called. These are the gaps I want to close.

The clamp matters most. param_tables.h describes it as the clamp every editing path uses: a value above max gives max, then a value not above min gives min. The present start-value test compares r.min, r.max and r.value directly, so it proves that the data is consistent but says nothing about the function that enforces the limits. If ClampToLimits returned the wrong limit, every one of those comparisons would still hold.

I want two kinds of clamp check. The first belongs in the existing loop over the tables, directly after the check that r.min is below r.max. There each limit must map to itself, negative infinity must give r.min and positive infinity must give r.max. Because the loop has just required min below max, these expectations follow for every record it visits, whatever its kind. The start value is different: the present lines require it to lie within the limits only for editable kinds, so the check that clamping leaves it alone goes inside that same condition.

The second kind uses fixed numbers, so that a failure can be understood without looking up a record. I copy a record and give it the limits -110 and -10 with a step of 5. Two negative limits are a useful choice, because zero then lies above the maximum, and a clamp that treated zero specially would be caught. With these limits, -9.5 and 0 must both give -10, and -110.5 must give -110.

The step of 5 is there for a reason as well. The documented rule speaks only of limits, so -62.7 must come back as -62.7. If someone later made the clamp round to the step, the same input would become -65, and a dialog value typed between two steps would probably change without notice. Today no check would catch that; with the fixed cases the test fails and prints -62.7. I also take the nearest doubles just inside each limit with std::nextafter, since those are the values that a tolerance in the comparison would swallow.

I leave NaN out of the clamp cases. Read literally, "not above min gives min" sends NaN to the minimum, but that depends on how the comparison is written, and I would rather not turn one reading of a comment into a requirement. IsOn is a different matter, because its body stands in the header as v > 0.5. So 0.5 itself is off, the next double above it is on, and NaN is off. If the comparison became >=, 0.5 would turn on, and the new check would report it. Negative one is worth a case too, because a test for "not zero" would call it on.

For labels, the header says that the list form behaves the same as the record form. The loop that visits every label already has the record, the list and the index at hand, so one comparison there covers the whole data set. I compare the text rather than the pointer, because the text is what a panel shows. ParamPlace keeps its own labels and max beside the record, so the panel code probably relies on this form.

The bounds test currently widens max to 10 and expects index 5 to be refused, which proves that the list's own count is a bound. The opposite case is missing. The comment on SelectionList allows a record's max to name fewer labels than the list holds, so max has to be a bound as well. With max lowered to 1 on a list of three labels, index 1 must still have a label, while index 2 must give null although the list has a slot for it. A lookup that checked only the count would return the third label there, and the widened case could not reveal it. The list form gets the same two bounds, along with a negative index, NaN and a null list.

Finally, the clamp and the lookup meet when a value outside the limits is brought back before its label is shown. For the input record, 255 clamps to 2 and must read "MicPh ", while -0.5 clamps to 0 and must read "Line  ". Without the clamp both values give null, so these two checks tie the rules together. All the functions involved are already declared in the included headers, and HUGE_VAL, std::nan and std::nextafter come from cmath, so no new include is needed. The header comment should list the rules by name, so that the next missing one is easier to notice.

@@ -1,5 +1,6 @@
 // Invariants of the parameter tables that a typo in the data would break,
-// and the value rules every editing path shares.
+// and the value rules every editing path shares: the clamp to a record's
+// limits, the threshold of a switch, the numeric text and the label lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,8 @@
             for (int k = 0; k <= static_cast<int>(r.max); ++k) {
                 ASSERT_NE(LabelOf(r, k), nullptr) << r.name << " label " << k;
                 EXPECT_GT(std::strlen(LabelOf(r, k)), 0u) << r.name << " label " << k;
+                // The form that takes the list and its highest number finds the same label.
+                EXPECT_STREQ(LabelOf(r.labels, r.max, k), LabelOf(r, k)) << r.name << " label " << k;
             }
         }
     }
@@ -118,10 +121,16 @@
         for (int i = 0; i < TableRecordCount(t); ++i) {
             const ParamDesc& r = table[i];
             EXPECT_LT(r.min, r.max) << r.name;
+            // Each limit is itself allowed, and whatever lies beyond it is brought back to it.
+            EXPECT_EQ(ClampToLimits(r, r.min), r.min) << r.name;
+            EXPECT_EQ(ClampToLimits(r, r.max), r.max) << r.name;
+            EXPECT_EQ(ClampToLimits(r, -HUGE_VAL), r.min) << r.name;
+            EXPECT_EQ(ClampToLimits(r, HUGE_VAL), r.max) << r.name;
             // Only saved kinds must start within their limits and have a positive step.
             if (Editable(r.kind)) {
                 EXPECT_GE(r.value, r.min) << r.name;
                 EXPECT_LE(r.value, r.max) << r.name;
+                EXPECT_EQ(ClampToLimits(r, r.value), r.value) << r.name;
                 EXPECT_GT(r.step, 0.0) << r.name;
             }
             // The name must end inside its own array, the unit text may have at most 7 characters,
@@ -293,6 +302,36 @@
     EXPECT_EQ(FindParam(Unit.tables, TableDualMono, -1), nullptr);
     EXPECT_EQ(FindParam(Unit.tables, TableDualMono, 71), nullptr);
     EXPECT_EQ(FindParam(Unit.tables, TableAnalyser, 5), nullptr);
+}
+
+struct ClampCase {
+    double value;
+    double clamped;
+};
+
+// Both limits are negative, so 0 lies above max. A value between the limits comes back as it is,
+// even off the step: -62.7 stays -62.7 with a step of 5.
+TEST_F(ParamTables, ClampMovesOnlyValuesBeyondTheLimits) {
+    const ClampCase cases[] = {
+        {-60.0, -60.0},   {-62.7, -62.7}, {-110.0, -110.0}, {-10.0, -10.0},
+        {-110.5, -110.0}, {-9.5, -10.0},  {0.0, -10.0},     {-1e300, -110.0},
+    };
+    ParamDesc r = Unit.tables.dualMono[6];
+    r.min = -110.0;
+    r.max = -10.0;
+    r.step = 5.0;
+    for (const ClampCase& c : cases) EXPECT_EQ(ClampToLimits(r, c.value), c.clamped) << c.value;
+    // The nearest doubles inside the limits are not pulled onto them.
+    const double aboveMin = std::nextafter(r.min, 0.0);
+    const double belowMax = std::nextafter(r.max, r.min);
+    EXPECT_EQ(ClampToLimits(r, aboveMin), aboveMin);
+    EXPECT_EQ(ClampToLimits(r, belowMax), belowMax);
+}
+
+// One half itself is still off; the next double above it is on.
+TEST_F(ParamTables, SwitchIsOnOnlyAboveOneHalf) {
+    for (double v : {0.0, 0.5, -1.0, -HUGE_VAL, std::nan("")}) EXPECT_FALSE(IsOn(v)) << v;
+    for (double v : {std::nextafter(0.5, 1.0), 1.0, 2.0, HUGE_VAL}) EXPECT_TRUE(IsOn(v)) << v;
 }
 
 struct FormatCase {
@@ -359,6 +398,24 @@
     ParamDesc widened = input;  // a max larger than the list
     widened.max = 10;
     EXPECT_EQ(LabelOf(widened, 5.0), nullptr);
+
+    // With max lowered to 1, index 2 is refused although the list of three has a label there.
+    ParamDesc narrowed = input;
+    narrowed.max = 1;
+    EXPECT_NE(LabelOf(narrowed, 1.0), nullptr);
+    EXPECT_EQ(LabelOf(narrowed, 2.0), nullptr);
+
+    // The form that takes a list and a highest number keeps the same bounds.
+    EXPECT_STREQ(LabelOf(input.labels, 2.0, 2.9), "MicPh ");
+    EXPECT_EQ(LabelOf(input.labels, 10.0, 5.0), nullptr);
+    EXPECT_EQ(LabelOf(input.labels, 1.0, 2.0), nullptr);
+    EXPECT_EQ(LabelOf(input.labels, 2.0, -0.5), nullptr);
+    EXPECT_EQ(LabelOf(input.labels, 2.0, std::nan("")), nullptr);
+    EXPECT_EQ(LabelOf(nullptr, 2.0, 0.0), nullptr);
+
+    // Once clamped, a value beyond the limits has the label of the limit.
+    EXPECT_STREQ(LabelOf(input, ClampToLimits(input, 255.0)), "MicPh ");
+    EXPECT_STREQ(LabelOf(input, ClampToLimits(input, -0.5)), "Line  ");
 }
 
 TEST_F(ParamTables, BandCountsFollowTheAnalyserTypes) {
